discoverGrokModels and discoverCodebuddyModels each spell out the same policy: probe the program, fill in blank providers, return a live list, or log the error and fall back to built-in rows. The rule that an empty answer counts as a failure is explained in only one of them, and a change to the policy has to be made twice and can drift. Rework catalog building so that this policy is written once and each discovery function states just what is particular to its program. Models, providers, the Fallback mark and the debug messages must stay as they are.

I start from the two discovery functions. Both build their options with probeOptions, attach their callbacks, call discoverACPModels and then branch on the outcome. If the result holds at least one model, they fill in each empty Provider and return a Catalog made with shareList. Otherwise they log the error, if there is one, and return built-in rows with Fallback set to true.

The differences between the two bodies are few. They are the program name, the arguments, the authentication callback that discoverGrokModels alone sets, the annotate callback, the source of a missing provider and the source of the built-in rows. Everything else is the same control flow written twice, down to the tail of the debug message.

Nothing is wrong with the results today, so the need is one of maintenance. The condition `models && !models->empty()` carries a real decision: a probe that succeeds but lists nothing is treated as a failure, except that no error is logged. The comment that explains this stands in discoverGrokModels only. Someone who changes the condition in one function gets no hint that the other one relies on the same rule.

That rule matters to users of the catalog. A Catalog counts as Verified when Fallback is false and Models holds at least one entry, and only such a catalog is cached or trusted to refuse a value. If one of the two functions started to return an empty live list, that program would lose its built-in rows while the other one kept them.

I therefore put the policy into one function, probeOrFallback, and describe each program with a small struct, acpCatalogSource. The struct has a member for each of the differences I listed, and nothing more. A discovery function then becomes a single call with designated initializers, so a reader sees at once what is particular to that program.

A smaller option would be to share only the loop that fills in providers, or only the logging. That would leave the branch itself in two places, and the branch is the part that must not drift. The opposite option is a base class with virtual hooks, but these functions keep no state and each program needs one fixed set of values. A plain struct is enough for that.

For the callbacks I use function pointers and not std::function members. The named functions convert to them directly, and so do the two lambdas in discoverGrokModels, because neither captures anything. SelectAuthMethod defaults to nullptr. Assigning a null function pointer to the std::function in the probe options leaves it empty, which is exactly the state it has today when discoverCodebuddyModels never assigns it. No extra condition is needed there.

The provider becomes a function of the model ID. discoverCodebuddyModels already computes it that way through codebuddyModelProvider, while discoverGrokModels uses one fixed string, so its lambda ignores the ID and returns that string. A provider that the probe has already set is still left alone, because the test on m.Provider.empty() moves along unchanged. An empty string from codebuddyModelProvider is also still stored as it is.

The fallback is a function too, so that the built-in rows are built only when they are needed, as today. Both fallback paths wrap a vector in a Catalog with Fallback set to true, and I give that step its own helper, asFallback. codebuddyFallbackCatalog keeps its name and signature because it is declared in the header, and it simply returns through the helper. That way the built-in rows of both programs receive their mark in one place.

Take a probe of discoverGrokModels that succeeds with two models, the first with an empty Provider and the second with Provider "acme". Under the present lines the first gets the fixed string, the second keeps "acme", and the Catalog has two models with Fallback false. Under the new lines models is set and not empty, so the same loop runs, src.Provider supplies the same fixed string for the first model, and the returned Catalog is equal.

Now take a probe that succeeds with an empty vector. Today the first condition is false, `!models` is false as well, so nothing is logged and the built-in rows come back with Fallback true. In probeOrFallback the `!models` branch is skipped, models->empty() is true, and src.FallbackCatalog() returns the same rows without a log line. If the probe fails instead, the error is logged at debug level first and the same fallback follows.

The debug message needs some care, since its text must not change. It is now src.Name followed by " model discovery fell back to static catalog", and src.Name is the same lower-case name that both messages begin with today. The concatenated std::string is a temporary that lives until the Debug call ends, so the string_view parameter stays valid. The "error" field is built from models.error().Message() as before.

Two comments have to follow the code. The overview at the top says that each discover function fills in the probe options, which stops being accurate, so I describe the new split there. The remark that a catalog is live even when its levels come from the built-in table is specific to one program and would be misplaced in the shared function. I move its substance to annotateCodebuddyThinkingFromACP, next to the branch that applies those built-in levels.

The public functions keep their signatures, so callers compile as they do now. The tests call both discovery functions with a Command whose path is empty, which makes the default executable important: it still comes from the name handed to probeOptions. A test should pin down three outcomes for each program: a live list with a blank and a preset provider, an empty list, and a failed probe with its exact debug message. The empty list deserves the most attention, because it must give Fallback true and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the model lists of two agent programs by probing each one over ACP and, when that gives
- * an error or no models, by using built-in rows marked Fallback. Each discover function fills in
- * the probe options, and its annotate callback turns the raw session answer into thinking levels
- * on the model vector. Blank providers are filled in afterwards, and the vector is then moved into
- * a shared list. Grok levels come from per-model metadata, while codebuddy announces one effort
+ * an error or no models, by using built-in rows marked Fallback. Each discover function only
+ * describes its program in an acpCatalogSource. probeOrFallback runs the probe, during which the
+ * annotate callback turns the raw session answer into thinking levels on the model vector. It then
+ * fills in blank providers and moves the vector into a shared list, or returns the built-in rows.
+ * Grok levels come from per-model metadata, while codebuddy announces one effort
  * option that applies to every model.
  */
 #include "agent/models/acp_catalogs.h"
@@ -67,6 +68,44 @@
   o.Args = std::move(args);
   o.ReportErrors = true;
   return o;
+}
+
+// Built-in rows as a catalog that is never taken for the program's own answer.
+Catalog asFallback(std::vector<Model> rows) {
+  return Catalog{.Models = shareList(std::move(rows)), .Fallback = true};
+}
+
+// What sets one program's catalog apart from another's; probeOrFallback does everything else.
+struct acpCatalogSource {
+  std::string Name;  // the default executable; the fallback log message starts with it too
+  std::vector<std::string> Args;
+  // Null for a program that is probed without authenticating.
+  kelm::Result<std::string> (*SelectAuthMethod)(std::string_view, const std::vector<std::string>&) = nullptr;
+  void (*Annotate)(std::vector<Model>&, std::string_view);
+  // Gives the provider of a model ID that was announced without one; may return "".
+  std::string (*Provider)(std::string_view);
+  // Called only when the probe gives no usable list.
+  Catalog (*FallbackCatalog)();
+};
+
+// The one place that decides between the live answer and the built-in rows.
+Catalog probeOrFallback(const Context& ctx, const Command& cmd, const acpCatalogSource& src) {
+  auto o = probeOptions(src.Name, src.Args);
+  o.SelectAuthMethod = src.SelectAuthMethod;  // a null pointer leaves the callback empty
+  o.Annotate = src.Annotate;
+  auto models = discoverACPModels(ctx, cmd, o);
+  if (!models) {
+    DefaultLogger().Debug(src.Name + " model discovery fell back to static catalog",
+                          {{"error", models.error().Message()}});
+    return src.FallbackCatalog();
+  }
+  // An empty list is handled like a failure, except that only an error is logged, so a
+  // non-fallback catalog from here has at least one model.
+  if (models->empty()) return src.FallbackCatalog();
+  for (auto& m : *models) {
+    if (m.Provider.empty()) m.Provider = src.Provider(m.ID);
+  }
+  return Catalog{.Models = shareList(std::move(*models))};
 }
 
 std::vector<ThinkingLevel> grokLevels(bool xhigh) {
@@ -141,22 +180,13 @@
 }
 
 Catalog discoverGrokModels(const Context& ctx, const Command& cmd) {
-  auto o = probeOptions("grok", {"--no-auto-update", "agent", "--always-approve", "stdio"});
-  o.SelectAuthMethod = grokDiscoveryAuthMethod;
-  o.Annotate = annotateGrokThinkingFromACP;
-  auto models = discoverACPModels(ctx, cmd, o);
-  // An empty list is handled like a failure, except that only an error is logged, so a
-  // non-fallback catalog from here has at least one model.
-  if (models && !models->empty()) {
-    for (auto& m : *models) {
-      if (m.Provider.empty()) m.Provider = "xai";
-    }
-    return Catalog{.Models = shareList(std::move(*models))};
-  }
-  if (!models) {
-    DefaultLogger().Debug("grok model discovery fell back to static catalog", {{"error", models.error().Message()}});
-  }
-  return Catalog{.Models = shareList(grokStaticModels()), .Fallback = true};
+  return probeOrFallback(ctx, cmd,
+                         {.Name = "grok",
+                          .Args = {"--no-auto-update", "agent", "--always-approve", "stdio"},
+                          .SelectAuthMethod = grokDiscoveryAuthMethod,
+                          .Annotate = annotateGrokThinkingFromACP,
+                          .Provider = [](std::string_view) { return std::string("xai"); },
+                          .FallbackCatalog = [] { return asFallback(grokStaticModels()); }});
 }
 
 std::string codebuddyModelProvider(std::string_view id) {
@@ -208,7 +238,7 @@
 Catalog codebuddyFallbackCatalog() {
   auto models = codebuddyStaticModels();
   applyCodebuddyStaticThinking(models);
-  return Catalog{.Models = shareList(std::move(models)), .Fallback = true};
+  return asFallback(std::move(models));
 }
 
 codebuddyEffort parseACPCodebuddyEffort(std::string_view raw) {
@@ -227,6 +257,8 @@
 void annotateCodebuddyThinkingFromACP(std::vector<Model>& models, std::string_view raw) {
   codebuddyEffort effort = parseACPCodebuddyEffort(raw);
   if (effort.values.empty()) {
+    // The catalog still counts as live with these built-in levels, because the models themselves
+    // were announced.
     applyCodebuddyStaticThinking(models);
     return;
   }
@@ -241,22 +273,12 @@
 }
 
 Catalog discoverCodebuddyModels(const Context& ctx, const Command& cmd) {
-  auto o = probeOptions("codebuddy", {"--acp"});
-  o.Annotate = annotateCodebuddyThinkingFromACP;
-  auto models = discoverACPModels(ctx, cmd, o);
-  if (models && !models->empty()) {
-    for (auto& m : *models) {
-      if (m.Provider.empty()) m.Provider = codebuddyModelProvider(m.ID);
-    }
-    // The catalog counts as live even if its thinking levels came from the built-in table, because
-    // the models themselves were announced.
-    return Catalog{.Models = shareList(std::move(*models))};
-  }
-  if (!models) {
-    DefaultLogger().Debug("codebuddy model discovery fell back to static catalog",
-                          {{"error", models.error().Message()}});
-  }
-  return codebuddyFallbackCatalog();
+  return probeOrFallback(ctx, cmd,
+                         {.Name = "codebuddy",
+                          .Args = {"--acp"},
+                          .Annotate = annotateCodebuddyThinkingFromACP,
+                          .Provider = codebuddyModelProvider,
+                          .FallbackCatalog = codebuddyFallbackCatalog});
 }
 
 }  // namespace kelm::agent
